The direction cues on the motion tiles do not read as proper arrows. The head of a straight arrow floats off the end of its shaft, leaving a strip of the scene between them. The spin-in cue is worse: the rounded end of the arc covers the point of its arrow head, so the turn has no clear direction, and the arc lacks the dark outline that the arrow has. Make each arrow one continuous white shape with a dark outline, and make the spin-in arc end in a clear head pointing along the turn. Heads should keep their present shape.

The fault in the straight arrows is a mismatch between two measurements in `drawArrow`. The shaft ends at `back.p2()`, a full `head` behind the tip, and `head` is 2.6 stroke widths. The barbs are only 0.8 of `head` long and leave the tip at 35 degrees, so along the axis the base of the triangle lies 2.08 × cos 35°, or about 1.70 widths, behind the tip. The round cap gives the shaft back half a width, which brings it to 2.1 widths from the tip. That still leaves about 0.4 of a width uncovered.

Take a horizontal arrow pointing left with its tip at x = 76.8 and a stroke of 12.8. The shaft now ends at 110.08 and its white cap reaches 103.68, while the base of the head is at about 98.61. The gap in the white is about 5 pixels. The dark outlines take roughly a pixel from each side, so some 3 pixels of plain scene still show through. If the shaft ends at 98.61 instead, its cap reaches 92.21, which is inside the head, and the two parts join. The cap cannot show at the sides either, because the head is wider than the stroke over that whole distance.

The spin-in cue fails differently. It draws an arc that ends at the right of the circle and then lays a short separate arrow over that end. With `h` at 288, `r` is 103.68 and the arc ends level with `c`. The arrow's tip is only about 5.2 pixels above that level, but with a stroke of 12.8 the arc's round cap rises 6.4 pixels. The arc is wider than the head near its point, so the point disappears into the cap. The arrow is also only about 26 pixels long while `head` is 33.28, so `setLength` puts the shaft's end behind `from` and the shaft runs backwards. Finally, the arc has no outline of its own, and the arrow's outline is painted across it.

Moving the spin arrow's coordinates would not cure this, because the arc and the arrow would remain two drawings with one outline crossing the other. I prefer a single routine, `drawArrowAlong`, that takes any path and the position of the tip, and paints the outline of both parts before the white of both. The path has to end at the middle of the head's base. The line from the tip to `path.currentPosition()` is then the head's axis, and no separate direction is needed.

`drawArrow` keeps its signature and becomes a thin wrapper that builds a straight shaft, so its existing calls need no attention. The spin case builds its arc as a `QPainterPath` and puts the tip one head depth above the arc's end, where a counter-clockwise turn is heading straight up. In the example the tip moves to about 21.8 pixels above `c`, well clear of the cap.

Both callers need the same depth, so I derive it in `arrowHeadDepth` from the barb length and angle that also draw the head. Writing 1.7 as a separate number would invite the same mismatch the next time someone adjusts the barbs. The barb length stays at 2.6 × 0.8 stroke widths and the angle at 35 degrees, so the head keeps its size and shape.

Two details come with curved paths. `QPainter::drawPath` fills with the current brush, and the outline of the path is currently drawn before the brush is set to `Qt::NoBrush`. That is harmless for a straight line, but an arc would be filled across its chord if the caller's painter had a brush set, so the brush has to be cleared first. Angles also change units: `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees.

A test could compose the pan-left tile and check that pixels along the arrow's axis are white without a break from shaft to tip. For spin-in it could check for white about 15 pixels above the arc's end, where the present cue leaves the scene showing. The motion tiles will look different, so any stored copies have to be generated again, and it still has to be checked whether a test compares against them.

@@ -165,21 +165,28 @@
 
 // ---- direction cues of the motion tiles -------------------------------------------
 
-/** A white arrow from @p from to @p to with a dark outline. */
-void drawArrow(QPainter &p, QPointF from, QPointF to, double width)
-{
-    // back runs from the tip towards the tail with the head's length, so back.p2() is where the
-    // shaft stops. This keeps the round-capped shaft from poking through the tip. The two barbs
-    // leave the tip at 35 degrees either side of back, each 0.8 of the head length. With width 4
-    // the head is 10.4 and each barb is 8.32.
-    const double head = width * 2.6;
-    QLineF back(to, from);
-    back.setLength(head);
-    const QLineF left = QLineF::fromPolar(head * 0.8, back.angle() + 35).translated(to);
-    const QLineF right = QLineF::fromPolar(head * 0.8, back.angle() - 35).translated(to);
-    QPainterPath path;
-    path.moveTo(from);
-    path.lineTo(back.p2());
+/** The barbs of an arrow head: their length in stroke widths, and their angle to the line in degrees. */
+constexpr double kBarbLength = 2.6 * 0.8;
+constexpr double kBarbAngle = 35.0;
+
+/** How far the head of an arrow of stroke @p width reaches back from its tip, along the line. */
+double arrowHeadDepth(double width)
+{
+    // The part of a barb that lies along the line. With width 4 a barb is 8.32 and the depth 6.8.
+    return QLineF::fromPolar(kBarbLength * width, kBarbAngle).dx();
+}
+
+/**
+ * The white line @p path and an arrow head with its tip at @p to, with a dark outline around both.
+ * The path must end at the middle of the head's base, arrowHeadDepth() behind the tip.
+ */
+void drawArrowAlong(QPainter &p, const QPainterPath &path, QPointF to, double width)
+{
+    // back runs from the tip to the end of the path, so it is the axis of the head. The round cap
+    // of the path reaches into the head but is narrower than it, so the two join without a gap.
+    const QLineF back(to, path.currentPosition());
+    const QLineF left = QLineF::fromPolar(kBarbLength * width, back.angle() + kBarbAngle).translated(to);
+    const QLineF right = QLineF::fromPolar(kBarbLength * width, back.angle() - kBarbAngle).translated(to);
     QPainterPath tip;
     tip.moveTo(to);
     tip.lineTo(left.p2());
@@ -189,10 +196,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The dark outline is drawn first: the shaft two pixels wider, and the tip's edge. The white
     // shaft and filled tip then go on top, leaving a thin dark rim around both.
+    // No brush while the path is drawn: a curved one would be filled.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 110), width + 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(QColor(0, 0, 0, 110), 2));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(tip);
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
@@ -200,6 +208,18 @@
     p.setBrush(Qt::white);
     p.drawPath(tip);
     p.restore();
+}
+
+/** A straight white arrow from @p from to @p to with a dark outline. */
+void drawArrow(QPainter &p, QPointF from, QPointF to, double width)
+{
+    // The shaft stops at the base of the head.
+    QLineF back(to, from);
+    back.setLength(arrowHeadDepth(width));
+    QPainterPath shaft;
+    shaft.moveTo(from);
+    shaft.lineTo(back.p2());
+    drawArrowAlong(p, shaft, to, width);
 }
 
 /** The cue of motion @p code over a tile of @p size: which way the picture goes. */
@@ -253,17 +273,15 @@
         drawArrow(p, QPointF(w / 2, h * 0.98), QPointF(w / 2, h * 0.8), stroke);
         break;
     case Codes::MotionSpinIn: {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         const double r = h * 0.36;
-        // Qt angles are in sixteenths of a degree and run counter-clockwise. The arc starts at the
-        // top and sweeps 270 degrees through left and bottom, ending at the right. The arrow then
-        // points upwards there, continuing the turn.
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, 270 * 16);
-        p.restore();
-        drawArrow(p, QPointF(c.x() + r, c.y() + r * 0.2), QPointF(c.x() + r * 0.98, c.y() - r * 0.05), stroke);
+        // Path angles are in degrees and run counter-clockwise. The arc starts at the top and
+        // sweeps 270 degrees through left and bottom, ending at the right. The head sits on that
+        // end and points upwards, continuing the turn.
+        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 90);
+        arc.arcTo(circle, 90, 270);
+        drawArrowAlong(p, arc, arc.currentPosition() - QPointF(0, arrowHeadDepth(stroke)), stroke);
         break;
     }
     default:
